InterpretationOf treats a slope that is not a number as a rising cycle. If the picked moment has a NaN slope for Physical, Emotional or Intellectual, the result is still an entry with a definite sign line and advice, although nothing is known about that cycle's direction. A NaN slope has no sign, just as a slope of exactly zero has none, so it should give no entry, whichever of the three slopes it is and whatever the other two are. Results for positive, negative and zero slopes, including negative zero, must stay as they are.

InterpretationOf turns three slopes into an index from 0 to 7. It first returns std::nullopt if any slope compares equal to zero, and then it adds 4, 2 or 1 for each slope that is below zero. Everything that passes the first check and is not below zero is taken as rising. That is correct for positive slopes, but NaN also passes: it is not equal to zero and it is not less than zero. The comment above the function even states that a NaN slope counts as rising.

That statement conflicts with what the function is for. The contract I know from its declaration is that a positive slope is a rising cycle, a negative one is a falling cycle, and a slope without a sign leaves nothing to say. NaN is neither positive nor negative, so it belongs with zero. Giving advice for it is worse than giving none, because the user has no way to tell that the plus sign in the text is made up. A NaN slope could probably come from a degenerate cycle period in a hand-edited settings file, but I have not checked that path, and the function should be right regardless of the source.

With slopes NaN, 1 and 1, the present lines find no zero, add nothing for any slope, and return the entry at index 0, which is the one for all cycles rising. With NaN, -1 and 1 they return index 2, whose sign line claims "Physical: + , Emotional: -, Intellectual: +". Under the new lines both calls return std::nullopt. Slopes 1, -1 and 1 give index 2 before and after, because each of them has a sign.

The smallest remedy would be three std::isnan calls next to the three zero comparisons. I prefer not to do that, because the function would then have two lists of exceptions, and "rising" would still mean "whatever is left over". The cause is that rising is never tested for. So I put the decision about one slope into a small helper, FallingBit, which returns 0 for a slope above zero, the given bit for a slope below zero, and std::nullopt otherwise. Zero, negative zero and NaN all reach the last case without being named in the code.

The helper takes the bit as a parameter, and the three weights become named constants, so that the calls show which cycle sets which bit. InterpretationOf then asks for the three bits, returns std::nullopt if any of them is missing, and adds them up otherwise. The bits are distinct powers of two, so the sum still lies between 0 and 7 and the table access stays in bounds. Since the helper and the constants use std::size_t directly, I also include <cstddef> for it.

The other edge values keep their results. Negative zero is neither above nor below zero, so it still gives no entry. A very small slope still has a sign, because I add no tolerance: a threshold would change results for real picks near a peak. An infinite slope compares normally, so it continues to count as rising or falling by its sign.

Callers need no new handling. The return type already allows for no entry, and a zero slope already produces that result, so the interpretation window and DrawInterpretationLines have that case to deal with today. The visible difference is that a pick with a NaN slope now gets only the days line in the drawing. The comment above DrawInterpretationLines mentions only a zero slope for that case, so it has to mention NaN as well, and the sentence about NaN counting as rising has to go.

A test should pass std::numeric_limits<double>::quiet_NaN() in each of the three positions and expect no entry. The other slopes should include a negative one, so that the check does not rest on index 0 alone. It is also worth keeping the negative zero case and one case with a tiny slope of each sign, since these pin down that only the slopes without a sign are refused.

@@ -4,6 +4,7 @@
 #include "draw/interpretation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "draw/look.h"
 #include "model/core/translate.h"
@@ -68,22 +69,35 @@
 // The days line starts this far below the top of the window's inside, under the text box.
 constexpr double kFirstLineTopTwips = 2000;
 
+// What each falling cycle adds to the table index.
+constexpr std::size_t kPhysicalBit = 4;
+constexpr std::size_t kEmotionalBit = 2;
+constexpr std::size_t kIntellectualBit = 1;
+
+// One cycle's part of the table index: 0 when it rises, `bit` when it falls. A slope that is
+// neither above nor below zero has no sign and gives nothing: zero, negative zero and NaN.
+std::optional<std::size_t> FallingBit(double slope, std::size_t bit) {
+    if (slope > 0) return std::size_t{0};
+    if (slope < 0) return bit;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Only a slope of exactly zero gives no entry; any tiny slope still has a sign. Otherwise each
+// A slope of exactly zero or NaN gives no entry; any tiny slope still has a sign. Otherwise each
 // falling cycle sets one bit of the table index: Physical 4, Emotional 2, Intellectual 1. For
 // example, Physical rising, Emotional falling and Intellectual rising give 0 + 2 + 0 = 2, the
-// entry whose sign line reads "Physical: + , Emotional: -, Intellectual: +". A NaN slope compares
-// false both ways, so it counts as rising.
+// entry whose sign line reads "Physical: + , Emotional: -, Intellectual: +".
 std::optional<InterpretationEntry> InterpretationOf(double physicalSlope, double emotionalSlope,
                                                     double intellectualSlope) {
-    // Negative zero also compares equal to zero here, so it too gives no entry.
-    if (physicalSlope == 0 || emotionalSlope == 0 || intellectualSlope == 0) return std::nullopt;
-    // The sum lies in 0 to 7, so it always indexes inside the eight-entry table.
-    const std::size_t index = (physicalSlope < 0 ? 4u : 0u) + (emotionalSlope < 0 ? 2u : 0u) +
-                              (intellectualSlope < 0 ? 1u : 0u);
-    // The views in the entry point into the constant table, so they stay valid after the call.
-    return kInterpretations[index];
+    const auto physical = FallingBit(physicalSlope, kPhysicalBit);
+    const auto emotional = FallingBit(emotionalSlope, kEmotionalBit);
+    const auto intellectual = FallingBit(intellectualSlope, kIntellectualBit);
+    // One cycle without a sign is enough to leave nothing to say.
+    if (!physical || !emotional || !intellectual) return std::nullopt;
+    // The sum lies in 0 to 7, so it always indexes inside the eight-entry table. The views in
+    // the entry point into the constant table, so they stay valid after the call.
+    return kInterpretations[*physical + *emotional + *intellectual];
 }
 
 // Slot 0 of the pick's slopes is not read; slots 1, 2 and 3 go in as Physical, Emotional and
@@ -105,7 +119,8 @@
 
 // The scale is set first so that the MoveTo position below is read in twips of the window's
 // inside. The days line goes first, kFirstLineTopTwips below the top; the sign line follows
-// wherever that print leaves the pen. A pick with a zero slope gets only the days line.
+// wherever that print leaves the pen. A pick in which any of the three slopes is zero or NaN gets
+// only the days line.
 void DrawInterpretationLines(Canvas& canvas, const DayPickRecord& pick) {
     canvas.SetScale(0, 0, kInterpretationWidthTwips, kInterpretationHeightTwips);
     canvas.SetFont(InterpretationLineFont());
